The Inflate64 tests build their deflate streams from raw bit counts and symbol numbers. Every hand-built stream spells out the block header as two bare numeric writes, the order of fields in a fixed-code match is written out in two tests, and the end-of-block symbol appears as a plain 256. A reader has to know the format by heart to see what a stream contains, and a slip in one copy could test the wrong thing. The tests should describe their streams in deflate terms, with the same bits produced and no check changed.

The tests need streams that zlib will not produce, so they assemble them by hand with `BitWriter`. That class offers low-level operations: `bits` for plain values, `code` for Huffman codes, and `fixed_symbol` and `fixed_distance` on top of those. Nothing in it knows about a block, so the structure of a block is repeated by whichever test needs one.

The header shows this most clearly. `w`, `reserved`, `too_far`, `stored_check` and `no_end` each begin with a one-bit write followed by a two-bit write. In the long-match test, comments explain the pair as the final flag and the fixed Huffman type, but in the corrupt-stream test the same numbers stand bare. The difference between `bits(1, 2)` and `bits(3, 2)` is the whole point of the reserved-type case, and it is easy to miss among the other calls.

The match layout is the second repetition. The loop over `matches` writes the length symbol, the length extra bits, the distance symbol and the distance extra bits. The `too_far` stream writes the same sequence by hand and leaves out the length extra bits, because symbol 257 has none. Both are correct today, but the field order is knowledge that belongs in one place. The `Match` struct already carries the fields needed to write a match.

I therefore add `begin_block`, `fixed_literals` and `end_fixed_block` to `BitWriter`, and a small `BlockType` enum for the header values. The enum is unscoped with `std::uint32_t` underneath, so a value passes straight to `bits` without a cast, and a call still reads as `BitWriter::kFixed`. I name just the three types these streams use. The dynamic type is not among them, since no hand-built stream here needs it.

Writing a match becomes the free function `fixed_match`, placed right after `Match`, and not a member of `BitWriter`. A member defined inside the class would need `Match` to be complete at that point, so the struct would have to move above the writer. That would be churn for little gain, because the function uses public operations alone. I also considered working out the symbols from `length` and `distance`. That would need base and extra-bit tables in the test, and a mistake there could hide the very codes the test means to exercise, so the explicit symbols stay in the data.

The long-match test shows that the bits hold. Its header is now written by `w.bits(1, 1)` and `w.bits(1, 2)`, and since `bits` sends the least significant bit first, the stream starts with 1, 1, 0. `begin_block(true, BitWriter::kFixed)` makes the same two calls with the same values. For the first entry of `matches`, both forms write symbol 285, the value 60000 in 16 bits, distance symbol 4 and the value 1 in one bit, in that order.

The `too_far` stream deserves more care, because it now goes through the general path. Its match becomes `{257, 0, 0, 4, 0, 1, 3, 5}`. The present lines go directly from symbol 257 to distance symbol 4, while `fixed_match` calls `bits(0, 0)` between them. The loop in `bits` runs `count` times, so a count of zero writes nothing and the stream stays identical. The last two values, length 3 and distance 5, do not reach the writer. They say what the symbols stand for, and they agree with the comment about a match 5 bytes back after a single literal.

The remaining corrupt streams follow the same pattern. `reserved` still consists of the bits 1, 1, 1. `no_end` still begins with 0, 1, 0, because its missing final flag is the defect under test. It also still closes its block properly, so the input runs out after a complete block and not in the middle of one. In `stored_check` the five zero bits after the header remain an explicit `bits` call. Together with the three header bits they fill the first byte, and I add a short comment saying so. The two equal 16-bit values that make the length check fail are left as they are.

One detail in the literals matters. The loop in the long-match test casts each `char` to `unsigned char` before it becomes a symbol, so that a character above 127 cannot turn negative where `char` is signed. `fixed_literals` keeps that cast. The single `'x'` in `too_far` and `no_end` passes through it without any change in value, so both streams keep their literal.

No new test case is needed, since the existing expectations already pin the result down. The long-match test compares the decoded bytes with `expected`, first with default piece sizes and then with one-byte input and 777-byte output pieces. The corrupt-stream cases each look for their own error text, so a header or match written differently would probably surface as a wrong message or as a decode that succeeds. Those assertions and the table of cases stay untouched.

@@ -14,6 +14,9 @@
 // significant bit first, with the fixed codes of block type 1.
 class BitWriter {
  public:
+  // Values of the two-bit block type field.
+  enum BlockType : std::uint32_t { kStored = 0, kFixed = 1, kReserved = 3 };
+
   void bits(std::uint32_t value, int count) {
     for (int i = 0; i < count; ++i) push((value >> i) & 1);
   }
@@ -27,6 +30,15 @@
     else code(0xC0 + sym - 280, 8);
   }
   void fixed_distance(int sym) { code(sym, 5); }
+  // The three header bits: the final block flag, then the block type.
+  void begin_block(bool is_final, BlockType type) {
+    bits(is_final ? 1 : 0, 1);
+    bits(type, 2);
+  }
+  void fixed_literals(const std::string& text) {
+    for (char c : text) fixed_symbol(static_cast<unsigned char>(c));
+  }
+  void end_fixed_block() { fixed_symbol(256); }
   std::string take() { return bytes_; }
 
  private:
@@ -70,6 +82,14 @@
   std::size_t distance;
 };
 
+// Writes the symbols and extra bits of `m`; its length and distance are what they stand for.
+void fixed_match(BitWriter& w, const Match& m) {
+  w.fixed_symbol(m.length_symbol);
+  w.bits(m.length_extra, m.extra_bits);
+  w.fixed_distance(m.distance_symbol);
+  w.bits(m.distance_extra, m.distance_bits);
+}
+
 TEST(Inflate64, LongLengthCodeAndFarDistanceCodes) {
   // Seven literals, two matches of 60,003 bytes through length code 285 (base 3, 16 extra bits),
   // then matches at distance 65,536 (code 31) and 40,000 (code 30), past the 64 KiB window wrap.
@@ -80,18 +100,14 @@
       {259, 0, 0, 30, 7231, 14, 5, 40000},
   };
   BitWriter w;
-  w.bits(1, 1);  // final block
-  w.bits(1, 2);  // fixed Huffman codes
+  w.begin_block(true, BitWriter::kFixed);
   std::string expected = "abcdefg";
-  for (char c : expected) w.fixed_symbol(static_cast<unsigned char>(c));
+  w.fixed_literals(expected);
   for (const auto& m : matches) {
-    w.fixed_symbol(m.length_symbol);
-    w.bits(m.length_extra, m.extra_bits);
-    w.fixed_distance(m.distance_symbol);
-    w.bits(m.distance_extra, m.distance_bits);
+    fixed_match(w, m);
     for (std::size_t i = 0; i < m.length; ++i) expected.push_back(expected[expected.size() - m.distance]);
   }
-  w.fixed_symbol(256);
+  w.end_fixed_block();
   const std::string stream = w.take();
 
   auto whole = inflate64(stream);
@@ -127,30 +143,24 @@
 
 TEST(Inflate64, CorruptStreamsAreErrors) {
   BitWriter reserved;
-  reserved.bits(1, 1);
-  reserved.bits(3, 2);
+  reserved.begin_block(true, BitWriter::kReserved);
 
   BitWriter too_far;  // one literal, then a match 5 bytes back
-  too_far.bits(1, 1);
-  too_far.bits(1, 2);
-  too_far.fixed_symbol('x');
-  too_far.fixed_symbol(257);
-  too_far.fixed_distance(4);
-  too_far.bits(0, 1);
-  too_far.fixed_symbol(256);
+  too_far.begin_block(true, BitWriter::kFixed);
+  too_far.fixed_literals("x");
+  fixed_match(too_far, {257, 0, 0, 4, 0, 1, 3, 5});
+  too_far.end_fixed_block();
 
   BitWriter stored_check;  // stored block whose length and its complement disagree
-  stored_check.bits(1, 1);
-  stored_check.bits(0, 2);
-  stored_check.bits(0, 5);
+  stored_check.begin_block(true, BitWriter::kStored);
+  stored_check.bits(0, 5);  // padding to the byte boundary
   stored_check.bits(3, 16);
   stored_check.bits(3, 16);
 
   BitWriter no_end;  // a block that is not final and nothing after it
-  no_end.bits(0, 1);
-  no_end.bits(1, 2);
-  no_end.fixed_symbol('x');
-  no_end.fixed_symbol(256);
+  no_end.begin_block(false, BitWriter::kFixed);
+  no_end.fixed_literals("x");
+  no_end.end_fixed_block();
 
   const struct {
     const char* name;
